The option map tests leave gaps that would let a broken helper pass. Two scan-area corners are not looked up, only the vertical resolution entry is tried switched off, and the spelling table checks modes with their entries on. A nested QuirkOff for the same entry also switches it back on while the outer one is still alive. I want QuirkOff to restore the state it found. I also want checks for these gaps, modes the program does not use, agreement between listed pixel types and chosen modes, refused reductions, source kinds, devices without a feeder, and the switching of every entry.

I start with QuirkOff, because the other checks lean on it. Its constructor switches an entry off and its destructor calls SetQuirkEnabled(name, true) whatever the state was before. The comment beside it admits this and justifies it by saying that every entry starts on. That holds for a single scope, but it fails as soon as two scopes for the same entry overlap.

Take bw-from-grey with an outer and an inner QuirkOff. Today the inner destructor sets the entry to true, so the rest of the outer scope runs with the entry on, and MayReduce(1, 0) answers true where the author expects false. If the helper records QuirkEnabled(n) before switching, the inner scope records false and puts false back. The outer scope records true and puts true back at its own end.

I could forbid nesting by convention instead, and the file comment nearly does that. However, I am about to switch entries off inside loops and inside tests that already hold other switches, so a helper that restores correctly is safer than a rule to remember. The program already declares QuirkEnabled, so this needs nothing outside the tests. The constructor has to read the state before it calls SetQuirkEnabled, and a member initialiser guarantees that order. Both the comment at the destructor and the opening comment of the file describe the old behaviour, so they change too.

The option lookup has a simple hole. The expectations go from Role::TlX at 6 straight to Role::BrY at 9, so tl-y and br-x are never asked for. If those two names were swapped in the table, the scan area would come out wrong and these lines would still pass. In the same list the two options sit at 7 and 8, so the missing expectations follow directly from their neighbours.

For the separate axes, only option-y-resolution is switched off at present. I want the same for option-x-resolution, and I also want to see that each switch leaves the other axis alone. With the horizontal entry off, XResolution should give -1 while YResolution still gives 3. With the vertical one off, XResolution should still give 2. That rules out a lookup that ties both axes to one entry.

The loop over mode spellings checks the chosen string, the entry name and the mapping back to the pixel type, but only with everything enabled. I add a scope that switches off the entry named in the row. For Lineart, Gray and Color with mode-lineart off, a request for pixel type 0 probably falls back to grey. For the colour row there is probably nothing to fall back to. The results differ by row, so I assert only what holds for each of them: the reported entry is no longer the one switched off, and it is again once the scope ends.

A device may also offer a mode that the program has no use for. The header promises -1 from PixelTypeOfMode for such a mode and an empty mode string from ChooseMode. I use Infrared as the example, since it resembles none of the spellings in the table. A device with only that mode should list no pixel types. A device that offers it ahead of Gray and Color should still get Gray for type 1 and Color for type 2, which catches a fallback to whatever mode comes first.

PixelTypes, ChooseMode, PixelTypeOfMode and MayReduce have to agree with each other, because a listed type that cannot be chosen would be a promise the scanner cannot keep. I want one table of devices that walks all three pixel types through these helpers. A listed type must get a mode string that the device really has. A type that is not listed must get an empty mode. A depth other than 0 must be one the device allows.

Gray and Color with depths 1, 8 and 16 give Gray at depth 1 for type 0, and that maps straight back to 0. With depths 8 and 16 only, type 0 still gets Gray, but the mapping gives 1. The walk then requires the entry to be bw-from-grey and requires MayReduce(1, 0) to be true. Depth 0 means that the depth is left alone, so the walk passes 8 in that case, the same value the spelling loop already uses. I do not pin the exact depth for a native line art mode, because the header does not fix it.

The reduction checks refuse 1 to 2, 1 to 1 and 2 to -1, but in that group nothing starts from line art. Type 0 has nothing below it, so every target from -1 to 2 should be refused. I add 2 to 2 and 1 to -1 for the same reason. I also check that 2 to 1 survives with bw-from-grey off. I leave out 2 to 0 under that switch, because it could reasonably depend on either entry and I would be guessing.

For sources, KindOfSource classifies a single name, and ClassifySources probably builds on it. I want the kind checked directly, so that a failure points at the name and not at a slot. The entries source-adf, source-duplex and source-document-feeder are each switched off for one matching name. With source-duplex off, ADF Duplex might count as a plain feeder, so I only require that it is no longer Duplex. A list in reverse order should fill the same three slots as one that starts with the flatbed.

ChooseSource is checked for a device that has only a duplex feeder, but the opposite device matters just as much. With only Flatbed available, a feeder request should give an empty name whether or not duplex is on, because the header says empty when the device cannot. A silent fallback to the flatbed would scan the wrong page. I also complete the switch combinations for the duplex-only device, where a request without the feeder stays empty even with duplex on.

Finally, the table check collects the names into seen and then only tries one name that does not exist. I let it go through seen and switch each real entry off. While one is off, Quirks() must show exactly that entry as disabled and every other as enabled, and QuirkEnabled must agree with it. Iterating over the copied names avoids walking the table in the outer loop while its flags change. Any entry added later is covered without further work.

A separate test pins the nesting case, checking both QuirkEnabled and MayReduce, so that it shows the effect on a helper as well as the flag. With the present destructor it would fail right after the inner scope closes. The existing expectations all stay as they are, and what I add calls only functions the header declares.

@@ -2,9 +2,9 @@
  * Tests the SANE option helpers that turn a device's option names, mode strings and source names
  * into roles, pixel types and feeder choices, together with the named entries (quirks) that each
  * spelling or fallback depends on. Each helper is fed plain vectors of names as a device would
- * list them, so no device is needed. QuirkOff switches an entry off for one scope and on again at
- * its end, so a check that relies on an entry being off must run while its QuirkOff is still
- * alive.
+ * list them, so no device is needed. QuirkOff switches an entry off for one scope and restores its
+ * earlier state at the end, so a check that relies on an entry being off must run while its
+ * QuirkOff is still alive.
  */
 #include "scan/sane/option_map.h"
 
@@ -22,11 +22,14 @@
 struct QuirkOff {
     // The EXPECT_TRUE makes a misspelt entry name fail the test at once, since SetQuirkEnabled
     // returns false for a name it does not know (see the Quirks test).
-    explicit QuirkOff(const char* n) : name(n) { EXPECT_TRUE(SetQuirkEnabled(name, false)); }
-    // This switches the entry on rather than restoring its earlier state; every entry starts on,
-    // as the Quirks test checks.
-    ~QuirkOff() { SetQuirkEnabled(name, true); }
+    explicit QuirkOff(const char* n) : name(n), wasOn(QuirkEnabled(n)) {
+        EXPECT_TRUE(SetQuirkEnabled(name, false));
+    }
+    // Restores the state found at the start, so the end of an inner QuirkOff does not switch the
+    // entry on while an outer one for the same entry is still alive.
+    ~QuirkOff() { SetQuirkEnabled(name, wasOn); }
     const char* name;
+    bool wasOn;
 };
 
 }  // namespace
@@ -42,6 +45,8 @@
     EXPECT_EQ(FindOption(names, Role::Brightness), 4);
     EXPECT_EQ(FindOption(names, Role::Source), 5);
     EXPECT_EQ(FindOption(names, Role::TlX), 6);
+    EXPECT_EQ(FindOption(names, Role::TlY), 7);
+    EXPECT_EQ(FindOption(names, Role::BrX), 8);
     EXPECT_EQ(FindOption(names, Role::BrY), 9);
     // A device without these options: the capability is simply not there.
     EXPECT_EQ(FindOption({"", "mode"}, Role::Brightness), -1);
@@ -59,7 +64,14 @@
     EXPECT_EQ(quirk, "option-x-resolution");
     EXPECT_EQ(FindOption(names, Role::YResolution, &quirk), 3);
     EXPECT_EQ(quirk, "option-y-resolution");
+    {
+        // Each axis hangs on its own entry, so switching one off leaves the other alone.
+        QuirkOff noX("option-x-resolution");
+        EXPECT_EQ(FindOption(names, Role::XResolution), -1);
+        EXPECT_EQ(FindOption(names, Role::YResolution), 3);
+    }
     QuirkOff off("option-y-resolution");
+    EXPECT_EQ(FindOption(names, Role::XResolution), 2);
     // With the entry off, the y-resolution option is no longer found, and the plain "resolution"
     // option is not returned in its place.
     EXPECT_EQ(FindOption(names, Role::YResolution), -1);
@@ -91,6 +103,13 @@
         // PixelTypeOfMode takes a depth because grey at depth 1 can count as line art; depth 8
         // keeps grey as grey here.
         EXPECT_EQ(PixelTypeOfMode(c.modes, c.mode, 8), c.pixelType) << c.quirk;
+        {
+            // What takes over differs by row (line art may be made from grey), but it is never the
+            // entry that is off.
+            QuirkOff off(c.quirk);
+            EXPECT_NE(ChooseMode(c.modes, {}, c.pixelType).quirk, c.quirk);
+        }
+        EXPECT_EQ(ChooseMode(c.modes, {}, c.pixelType).quirk, c.quirk);
     }
 }
 
@@ -110,6 +129,19 @@
     EXPECT_EQ(ChooseMode({"Gray", "Color"}, {1, 8, 16}, 1).depth, 8);
     EXPECT_EQ(ChooseMode({"Gray", "Color"}, {1, 8, 16}, 2).depth, 8);
     EXPECT_EQ(ChooseMode({"Gray", "Color"}, {}, 2).depth, 0);
+}
+
+TEST(ModeStrings, UnusedModesDeliverNoPixelType) {
+    // "Infrared" stands for any mode that no entry spells.
+    for (int pixelType : {0, 1, 2}) {
+        EXPECT_TRUE(ChooseMode({"Infrared"}, {}, pixelType).mode.empty()) << pixelType;
+    }
+    EXPECT_TRUE(PixelTypes({"Infrared"}, {}).empty());
+    // Listed first, it still does not get in the way of the modes the program uses.
+    const std::vector<std::string> modes = {"Infrared", "Gray", "Color"};
+    EXPECT_EQ(PixelTypeOfMode(modes, "Infrared", 8), -1);
+    EXPECT_EQ(ChooseMode(modes, {}, 1).mode, "Gray");
+    EXPECT_EQ(ChooseMode(modes, {}, 2).mode, "Color");
 }
 
 TEST(LineArtAsGreyAtDepthOne, UsedOnlyWithoutALineArtMode) {
@@ -160,6 +192,46 @@
     EXPECT_FALSE(MayReduce(1, 0));
 }
 
+// The list of pixel types is a promise: each type in it needs a mode that delivers it, directly or
+// by a permitted reduction.
+TEST(PixelTypeList, AgreesWithTheChosenModes) {
+    struct Device {
+        std::vector<std::string> modes;
+        std::vector<int> depths;
+        std::vector<int> pixelTypes;
+    } devices[] = {
+        {{"Lineart", "Gray", "Color"}, {}, {0, 1, 2}},
+        {{"Binary", "Grayscale", "RGB"}, {1, 8}, {0, 1, 2}},
+        {{"Gray", "Color"}, {1, 8, 16}, {0, 1, 2}},  // line art is grey at depth 1
+        {{"Gray", "Color"}, {8, 16}, {0, 1, 2}},     // line art is reduced from grey
+        {{"Gray"}, {}, {0, 1}},
+        {{"Lineart"}, {}, {0}},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(::testing::PrintToString(d.modes));
+        EXPECT_EQ(PixelTypes(d.modes, d.depths), d.pixelTypes);
+        for (int wanted : {0, 1, 2}) {
+            SCOPED_TRACE(wanted);
+            const ModeChoice m = ChooseMode(d.modes, d.depths, wanted);
+            if (std::count(d.pixelTypes.begin(), d.pixelTypes.end(), wanted) == 0) {
+                EXPECT_TRUE(m.mode.empty());
+                continue;
+            }
+            // Only strings and depths that the device itself lists may be set on it.
+            EXPECT_EQ(std::count(d.modes.begin(), d.modes.end(), m.mode), 1);
+            if (m.depth != 0) {
+                EXPECT_EQ(std::count(d.depths.begin(), d.depths.end(), m.depth), 1);
+            }
+            // Depth 0 leaves the depth alone; 8 stands for the device's own depth then.
+            const int delivered = PixelTypeOfMode(d.modes, m.mode, m.depth != 0 ? m.depth : 8);
+            if (delivered != wanted) {
+                EXPECT_EQ(m.quirk, "bw-from-grey");
+                EXPECT_TRUE(MayReduce(delivered, wanted));
+            }
+        }
+    }
+}
+
 // The escl back end decodes every page to RGB, grey ones too.
 TEST(GreyFromColourFrames, ColourDeliveredForGreyIsReduced) {
     EXPECT_TRUE(MayReduce(2, 1));
@@ -169,6 +241,17 @@
     EXPECT_FALSE(MayReduce(1, 2));  // never more colours than delivered
     EXPECT_FALSE(MayReduce(1, 1));
     EXPECT_FALSE(MayReduce(2, -1));
+    EXPECT_FALSE(MayReduce(2, 2));
+    EXPECT_FALSE(MayReduce(1, -1));
+    // Line art is the lowest type, so nothing can be made from it.
+    for (int wanted : {-1, 0, 1, 2}) {
+        EXPECT_FALSE(MayReduce(0, wanted)) << wanted;
+    }
+    {
+        // Colour to grey does not involve the entry for grey to line art.
+        QuirkOff noBw("bw-from-grey");
+        EXPECT_TRUE(MayReduce(2, 1));
+    }
     QuirkOff off("grey-from-colour-frames");
     EXPECT_FALSE(MayReduce(2, 1));
     EXPECT_FALSE(MayReduce(2, 0));
@@ -190,6 +273,32 @@
     const Sources c = ClassifySources({"Normal", "ADF"});
     EXPECT_EQ(c.flatbed, "Normal");
     EXPECT_EQ(c.feeder, "ADF");
+}
+
+TEST(Sources, KindFollowsTheNameAndItsEntry) {
+    EXPECT_EQ(KindOfSource("Flatbed"), SourceKind::Flatbed);
+    EXPECT_EQ(KindOfSource("Normal"), SourceKind::Flatbed);
+    EXPECT_EQ(KindOfSource("ADF Front"), SourceKind::Feeder);
+    struct Case {
+        const char* entry;
+        SourceKind kind;
+        const char* quirk;
+    } cases[] = {
+        {"ADF", SourceKind::Feeder, "source-adf"},
+        {"Automatic Document Feeder", SourceKind::Feeder, "source-document-feeder"},
+        {"ADF Duplex", SourceKind::Duplex, "source-duplex"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfSource(c.entry), c.kind) << c.entry;
+        // Without its entry the name is no longer recognised as that kind.
+        QuirkOff off(c.quirk);
+        EXPECT_NE(KindOfSource(c.entry), c.kind) << c.entry;
+    }
+    // The order in which a device lists its sources does not matter.
+    const Sources s = ClassifySources({"ADF Duplex", "ADF Front", "Flatbed"});
+    EXPECT_EQ(s.flatbed, "Flatbed");
+    EXPECT_EQ(s.feeder, "ADF Front");
+    EXPECT_EQ(s.duplex, "ADF Duplex");
 }
 
 TEST(Sources, SwitchedOffSpellingsCountAsFlatbed) {
@@ -229,6 +338,13 @@
     // for a flatbed request, which gives an empty name.
     EXPECT_EQ(ChooseSource(onlyDuplex, true, false), "ADF Duplex");
     EXPECT_TRUE(ChooseSource(onlyDuplex, false, false).empty());
+    EXPECT_TRUE(ChooseSource(onlyDuplex, false, true).empty());
+    EXPECT_EQ(ChooseSource(onlyDuplex, true, true), "ADF Duplex");
+    const Sources onlyFlatbed = ClassifySources({"Flatbed"});
+    // A device without a feeder cannot serve a feeder request; the flatbed does not step in.
+    EXPECT_EQ(ChooseSource(onlyFlatbed, false, false), "Flatbed");
+    EXPECT_TRUE(ChooseSource(onlyFlatbed, true, false).empty());
+    EXPECT_TRUE(ChooseSource(onlyFlatbed, true, true).empty());
 }
 
 TEST(Quirks, EveryEntryHasAUniqueNameAndCanBeSwitched) {
@@ -242,5 +358,32 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), q.name), 0) << q.name;
         seen.push_back(q.name);
     }
+    for (const std::string& name : seen) {
+        EXPECT_TRUE(QuirkEnabled(name)) << name;
+        {
+            QuirkOff off(name.c_str());
+            EXPECT_FALSE(QuirkEnabled(name)) << name;
+            // Exactly this entry goes off; all others stay on.
+            for (const Quirk& q : Quirks()) {
+                EXPECT_EQ(q.enabled, name != q.name) << q.name << " with " << name << " off";
+            }
+        }
+        EXPECT_TRUE(QuirkEnabled(name)) << name;
+    }
     EXPECT_FALSE(SetQuirkEnabled("no-such-entry", false));
 }
+
+TEST(Quirks, InnerQuirkOffLeavesTheOuterOneInForce) {
+    {
+        QuirkOff outer("bw-from-grey");
+        {
+            QuirkOff inner("bw-from-grey");
+            EXPECT_FALSE(MayReduce(1, 0));
+        }
+        // The inner one found the entry off and must leave it off.
+        EXPECT_FALSE(QuirkEnabled("bw-from-grey"));
+        EXPECT_FALSE(MayReduce(1, 0));
+    }
+    EXPECT_TRUE(QuirkEnabled("bw-from-grey"));
+    EXPECT_TRUE(MayReduce(1, 0));
+}
